Fix the grouping of mutually exclusive items in the usage line that CmdDisplaySyntax prints. A switch that takes arguments is joined to the next alternative, or separated from it, by the exclusive group of its last argument record instead of its own. A record that is never displayed can also split a group, or leave a dangling " | " and an unclosed bracket at the end of the line. Alternatives should follow the groups of the displayed arguments and switches themselves, so that users can trust the line about what may be combined. Other tables should print as they do today.

The usage line is built by PrintUsageLine, which walks the option table, prints each positional argument or switch through PrintUsageItem, and then chooses what follows it: " | " when the next record continues the same exclusive group, "] " when a bracket is open, or a single blank otherwise. The loop skips any record whose kind is neither Positional nor Switch. The choice of separator, however, does not apply that same rule, and it does not always look at the right record either.

The first fault comes from the reuse of index. PrintUsageItem returns the index of the last record of the item, and the loop assigns that value to index before it calls SameGroup(table[index], table[index + 1]). For a positional argument or a plain switch, the last record is the item itself, so the comparison is right. For a switch with arguments, table[index] is now its last argument record, so the switch's own exclusiveGroup is never consulted.

Take three records: an optional switch -a in group 1, one argument record for it with group 0, and an optional switch -b in group 1. The present code prints "[-a a1" and then compares the argument's group 0 with -b. SameGroup requires a non-zero group, so it answers false and the items come out as "[-a a1] [-b] ". That tells the user the two switches can be given together. With the switch's own record on the left of the comparison, the result is "[-a a1 | -b] ". The error also works the other way: if -a has group 0 while its argument record and -b both carry group 2, the present code joins two independent switches with " | ".

The second fault is on the right side of the comparison. table[index + 1] is simply the next record, and it may be one that the loop is about to skip. The header describes a record with argumentFlag set but no letter as taking no part in parsing or display. If such a record is the last one and carries group 1 after an optional -a in group 1, the present code prints "[-a | ", skips the record and ends the line, so the bracket never closes. With the next displayed item as the right side there is no such item, and the output is "[-a] ". If the skipped record has group 0 and stands between -a and -b of group 1, today it splits them into "[-a] [-b] ", whereas they should read "[-a | -b] ".

Both faults have one cause: the separator is a relation between two displayed items, but the code computes it from two adjacent records. I therefore want the loop to move from item to item. A small helper, FindItem, returns the index of the first positional argument or switch at or after a given index, or count when none is left. The loop keeps a reference to the current item's first record, finds the next item after printing, and passes exactly those two records to SameGroup.

For this, PrintUsageItem is more useful if it returns the index past the item instead of the index of its last record. A positional argument then returns index + 1, and a switch returns the end it already computes from PastSwitchArguments. The search for the next item starts right there, and the result also becomes the index for the next pass. The loop thus no longer needs its own check of the kind, because it only ever stands on a displayed item.

A smaller repair would be to save the switch record before the call and compare it with table[index + 1]. That would correct the left side but still leave the dangling separator and the split groups. Copying the switch's group into its argument records is not an option, since the table is const here and belongs to the caller. Requiring callers to fill in the group on every argument record would push a display detail onto everybody who writes a table.

The bracket rule stays as it is: a bracket opens before an item whose mandatoryFlag is 0 when none is open, and it closes when no alternative follows. What changes is only which two records decide whether an alternative follows. Where each argument record carries the same group as its switch and no skipped record lies between items or after the last one, both versions compare equal group values and print the same text.

An empty table is safe as well. FindItem returns 0 for a count of 0 without reading the table, the loop body does not run, and the newline still follows the program name. That matters because the tests already compare the output for a null table with a count of 0.

New tests should pin down the exact usage line for the tables above: the argument record with group 0 between two alternatives, the argument record whose group matches the next switch although its own switch has none, and the undisplayed record both between two alternatives and at the end. A switch argument record that directly follows a positional argument is worth a case too, as it is also skipped and must not affect the separator. One table with matching groups throughout should guard the output that has to remain unchanged.

@@ -1,6 +1,11 @@
 // syntax.cpp - CmdDisplaySyntax: the usage line with optional items in
 // brackets and alternatives joined by " | ", one line per argument and
 // switch, and the closing words on the help requests.
+//
+// Alternatives are judged between the items that the usage line shows: a
+// switch stands in the exclusive group of its own record, whatever group its
+// argument records carry, and a record that is not shown neither splits a
+// group nor continues one.
 //
 // Relies on: FilNameOfFileName for the program's name, the record kinds of
 // table.cpp and the type descriptions of display_texts.cpp.
@@ -30,6 +35,19 @@
   return index + 1;
 }
 
+// Whether the record starts an item of the usage line: a positional argument
+// or a switch. The arguments of a switch belong to the switch's item.
+bool StartsItem(const CmdOptionStruct &record) {
+  return IsPositional(record) || IsSwitch(record);
+}
+
+// The index of the first item at or after `index`, or count when none is
+// left.
+std::uint32_t FindItem(const CmdOptionStruct *table, std::uint32_t count, std::uint32_t index) {
+  while (index < count && !StartsItem(table[index])) ++index;
+  return index;
+}
+
 void PrintProgramName(std::FILE *stream, const char *programPath) {
   char name[kPathCapacity] = {};
   if (programPath != nullptr) {
@@ -40,20 +58,20 @@
 }
 
 // Prints one item of the usage line (a positional argument, or a switch
-// with its arguments); the index of its last record.
+// with its arguments); the index past its last record.
 std::uint32_t PrintUsageItem(std::FILE *stream, const CmdOptionStruct *table, std::uint32_t count,
                              std::uint32_t index, unsigned long &positional) {
   const CmdOptionStruct &record = table[index];
   if (IsPositional(record)) {
     (void)std::fprintf(stream, "Arg%lu", ++positional);
-    return index;
+    return index + 1;
   }
   (void)std::fprintf(stream, "-%c", record.switchId);
   const std::uint32_t end = PastSwitchArguments(table, count, index);
   for (std::uint32_t i = index + 1; i < end; ++i) {
     (void)std::fprintf(stream, " %c%lu", record.switchId, static_cast<unsigned long>(i - index));
   }
-  return end - 1;
+  return end;
 }
 
 void PrintUsageLine(std::FILE *stream, const CmdOptionStruct *table, std::uint32_t count,
@@ -61,15 +79,17 @@
   PrintProgramName(stream, programPath);
   unsigned long positional = 0;
   bool bracketOpen = false;
-  for (std::uint32_t index = 0; index < count; ++index) {
-    const Kind kind = KindOf(table[index]);
-    if (kind != Kind::Positional && kind != Kind::Switch) continue;
-    if (!bracketOpen && table[index].mandatoryFlag == 0) {
+  std::uint32_t index = FindItem(table, count, 0);
+  while (index < count) {
+    const CmdOptionStruct &item = table[index];
+    if (!bracketOpen && item.mandatoryFlag == 0) {
       (void)std::fputs("[", stream);
       bracketOpen = true;
     }
-    index = PrintUsageItem(stream, table, count, index, positional);
-    if (index + 1 < count && SameGroup(table[index], table[index + 1])) {
+    const std::uint32_t past = PrintUsageItem(stream, table, count, index, positional);
+    // The separator depends on the next item shown, not on the next record.
+    const std::uint32_t next = FindItem(table, count, past);
+    if (next < count && SameGroup(item, table[next])) {
       (void)std::fputs(" | ", stream);
     } else if (bracketOpen) {
       (void)std::fputs("] ", stream);
@@ -77,6 +97,7 @@
     } else {
       (void)std::fputs(" ", stream);
     }
+    index = next;
   }
   (void)std::fputs("\n", stream);
 }
